The Documents and Pictures folders come from user-dirs.dirs, which is a shell fragment, but we only understand its plainest form. An indented assignment is ignored, a trailing blank or comment after the quoted path makes us fall back to the default folder, `${HOME}` is not recognised, and a path containing `\$` keeps its backslash and names a folder that does not exist. Please accept these forms with the meaning the shell gives them. A quoted path whose last quote is escaped is unterminated and should count as absent. Ordinary quoted and unquoted entries must keep giving the folders they give today.

UserDir scans user-dirs.dirs line by line and handles each line as a fixed pattern. The line must begin with the key and an equals sign in its first column. The quotes are dropped only when they are the first and last characters of the value, and a leading `$HOME` is then replaced by the home folder. That covers the form `XDG_PICTURES_DIR="$HOME/Pics"`, but the file is a shell fragment that users may also edit by hand, and the shell accepts more than this.

The failures are silent. If a comment follows the closing quote, `value.back()` is no longer a quote, so both quotes stay in place. The `$HOME` test then fails because the value starts with a quote, and the check for a leading slash returns an empty string. UserDirOr then uses the fixed name under home. The user has configured a folder, and the program quietly uses another one.

Escapes fail differently. Inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With a home folder of /home/user, the value `"$HOME/Cash\$"` gives `/home/user/Cash\$` today, with the backslash still in it. That string is absolute, so it passes the check and reaches the caller as a path that probably does not exist. Under the new reading the result is `/home/user/Cash$`. A second example is `"$HOME/Scans"  # from the office`, which falls back to the default name today and gives `/home/user/Scans` afterwards.

I could patch the existing conditions by trimming the line, cutting at a `#` and replacing `\$` with `$`. Those steps interfere with each other, because a `#` inside the quotes belongs to the path and an escaped quote must not end the value. A single left-to-right pass over the quoted text decides each character once, so I put that pass in ReadValue. Running a real shell on the file would give exact semantics, but it would execute whatever the file contains just to look up a folder, which is far too much for this purpose.

The order of expansion and unescaping matters. ReadValue looks for the home reference in the raw text, before any backslash is removed, so `"\$HOME/x"` stays the literal text `$HOME/x`. That is not absolute and therefore still counts as absent. The home folder goes into the result directly and never passes through the unescaping loop, so a backslash in the home path itself survives. HomeReference recognises both `$HOME` and `${HOME}`, and only at the start of the value, which is where the present code expands it too.

Unquoted values need care because they work today in a way the shell would not accept. `XDG_PICTURES_DIR=/srv/my photos` currently gives the whole text including the space, and someone may rely on that. I therefore return unquoted text as it stands after the home reference and apply the escape and comment rules only to quoted values. The one gain for unquoted values is that `${HOME}` works there as well.

A stray quote inside the quotes is similar. `"/srv/12" disks"` gives `/srv/12" disks` at present, because only the outer quotes are removed. If the first unescaped quote always ended the value, that path would be lost. EndsValue therefore treats a quote as the closing one only when the rest of the line is blank, or is a comment separated from the quote by at least one blank. The quote after 12 is followed by a word, so it remains part of the path and the result does not change.

Some results do change, and I accept them. A value such as `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped, so it has no closing quote and now counts as absent. A doubled backslash inside quotes becomes a single one. A backslash before any other character is kept, as the shell keeps it inside double quotes. The first line that assigns the key still decides the result, but an indented line can now be that first line, where previously it was passed over.

A line that starts with `#` still does not match, because AssignedText skips only spaces and tabs before comparing the key. The value still goes through the same absolute-path check afterwards, so relative values continue to lead to the fallback. Callers need no change: the settings record takes its pictures folder from PicturesFolder and the desktop services take theirs from DocumentsFolder, and both simply receive the configured folder in more cases.

Tests should write a user-dirs.dirs for each form and check the public functions. I would cover an indented assignment, a trailing blank, a trailing comment, `${HOME}` with and without quotes, and each of the four escapes. A `#` inside the quotes should stay in the path. The compatibility cases deserve the same attention: the unquoted path with a space, the stray inner quote, the commented-out line, and the unterminated value that must give the default folder.

@@ -2,7 +2,8 @@
  * Finds the user's home folder, the XDG documents and pictures folders, the running program's path
  * and folder, and turns a typed folder into an absolute path. Home comes from $HOME, then the
  * password entry of the current user, then "/". The user folders are read from user-dirs.dirs
- * under the config home, with a fixed name under home as the fallback.
+ * under the config home, with a fixed name under home as the fallback. That file is a shell
+ * fragment, so indentation, escapes, ${HOME} and trailing comments are understood.
  */
 #include "platform/known_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,20 +31,63 @@
     return c.empty() ? HomeFolder() + "/.config" : c;
 }
 
-// Value of KEY="..." in user-dirs.dirs with $HOME expanded; empty when absent.
+// The text after KEY= when line assigns key, whether indented or not.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& key) {
+    std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, key.size() + 1, key + "=") != 0) return std::nullopt;
+    return line.substr(start + key.size() + 1);
+}
+
+// Length of the $HOME or ${HOME} that stands at position; 0 when there is none.
+std::string::size_type HomeReference(const std::string& text, std::string::size_type position) {
+    if (text.compare(position, 5, "$HOME") == 0) return 5;
+    if (text.compare(position, 7, "${HOME}") == 0) return 7;
+    return 0;
+}
+
+// True when only blanks, or blanks and then a # comment, follow from position on.
+bool EndsValue(const std::string& text, std::string::size_type position) {
+    std::string::size_type next = text.find_first_not_of(" \t", position);
+    return next == std::string::npos || (next > position && text[next] == '#');
+}
+
+// The value that the text after KEY= stands for; empty when a quoted value is not closed.
+std::string ReadValue(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    bool quoted = !text.empty() && text.front() == '"';
+    std::string::size_type i = quoted ? 1 : 0;
+    std::string value;
+    // The reference is looked for before escapes are removed, so "\$HOME" stays literal.
+    if (std::string::size_type length = HomeReference(text, i)) {
+        value = HomeFolder();
+        i += length;
+    }
+    // Text without quotes is taken as it stands, blanks and backslashes included.
+    if (!quoted) return value + text.substr(i);
+    for (; i < text.size(); ++i) {
+        // A quote with more text behind it is part of the path.
+        if (text[i] == '"' && EndsValue(text, i + 1)) return value;
+        // Before any other character the backslash is kept, as in the shell.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::string();
+}
+
+// Value of KEY="..." in user-dirs.dirs with the home folder expanded; empty when absent.
 std::string UserDir(const std::string& key) {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        // The rfind at position 0 is a prefix test, so only lines that begin with KEY= match.
-        // Indented or commented lines are skipped.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; "$HOME/Pics" becomes the home folder followed by
-        // "/Pics".
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        // Commented lines and assignments of other keys are skipped.
+        std::optional<std::string> text = AssignedText(line, key);
+        if (!text) continue;
+        // Only a leading $HOME or ${HOME} is expanded; "$HOME/Pics" becomes the home folder
+        // followed by "/Pics".
+        std::string value = ReadValue(*text);
         // A value that is still not absolute counts as absent, so UserDirOr falls back to the name
         // under home.
         if (value.empty() || value.front() != '/') return std::string();
